With a registry key set, GetProfileInt misreads numbers stored as text: "5" comes back as 53, and "42" gives the caller's default. The private profile file reads such text as decimal. A short registry text value should likewise give the decimal number it starts with, or the default when it is empty, starts with no number or exceeds 32 bits. Values of other types must read as they do today.

In the registry branch, GetProfileInt reads the value straight into the 4-byte dwValue. It asks RegQueryValueExW for the type in dwType but never looks at it, so a REG_SZ value is treated as if its bytes were a number. The hive stores text as UTF-16 with a terminating NUL. "5" is therefore exactly 4 bytes, fits in dwValue and comes back as 0x35, which is 53. "42" takes 6 bytes, the call fails with ERROR_MORE_DATA, and the caller gets nDefault. Neither result tells anyone that the setting was stored as text, and the private profile file would read both as decimal.

The decision has to rest on the type, so I need a read that succeeds for text as well as for numbers. I could keep the 4-byte read and query again after ERROR_MORE_DATA, but that relies on the type being filled in on failure, which the registry header does not promise. It would also leave a gap between two reads in which another process can change the value. A single read into a 64-byte area avoids both problems. The longest decimal text of a 32-bit number, "-2147483648", needs only 24 bytes with its NUL. One extra char16_t beyond the area passed to the call stays zero, so text stored without a NUL still ends.

For REG_SZ I convert the buffer through CString and parse it with std::wcstoll, which accepts a sign and stops at the first character that is not a digit. "5" then gives 5, "42" gives 42, "42 px" gives 42, and "-1" gives 0xFFFFFFFF, the same result as a stored DWORD of -1. I accept the range from INT32_MIN to UINT32_MAX, because the function returns a UINT yet negative settings keep their bits. Anything outside that range gives nDefault instead of a silently truncated number.

Text with no leading number also gives nDefault. This changes two small cases: empty text is 2 zero bytes and reads as 0 today, and a single letter such as "x" reads as its character code, 120. The default is more useful for both, and for empty text it matches what the private profile header describes. Text longer than 64 bytes still ends in nDefault, as it does now.

The larger buffer must not loosen the other types. Today a binary value of 5 or more bytes fails the 4-byte read and gives the default, so I check dwCount against sizeof(DWORD) explicitly. Shorter values still have their missing bytes as zero, because the buffer starts zeroed. Tests should pin "5", "42", "-1", empty text and "4294967296" as REG_SZ, plus a DWORD, a 2-byte binary value and an 8-byte binary value. They can also check that RegOpenHandleCount is unchanged after each call.

@@ -4,6 +4,27 @@
 #include "app/TorvaneApp.h"
 
 #include "platform/registry/privateprofile.h"
+
+#include <cstdint>
+#include <cstring>
+#include <cwchar>
+
+namespace {
+
+// Reads the decimal number at the start of strText: an optional sign, then digits up to the first
+// other character. FALSE when there is none or it does not fit in 32 bits.
+BOOL ParseProfileInt(const CString& strText, UINT* pnValue)
+{
+    const wchar_t* pszText = strText.GetString();
+    wchar_t* pszEnd = nullptr;
+    const long long nParsed = std::wcstoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || nParsed < INT32_MIN || nParsed > UINT32_MAX)
+        return FALSE;
+    *pnValue = UINT(nParsed);
+    return TRUE;
+}
+
+} // namespace
 
 UINT CTorvaneApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
@@ -14,15 +35,23 @@
         HKEY hSecKey = profile.GetSectionKey(lpszSection);
         if (hSecKey == nullptr)
             return UINT(nDefault);
-        // A value shorter than 4 bytes leaves the rest zero.
-        DWORD dwValue = 0;
+        // Holds the text of any 32-bit number. The last unit is kept out of the read, so that text
+        // stored without its NUL still ends.
+        char16_t szData[33] = {};
         DWORD dwType = 0;
-        // dwCount limits the read to the 4 bytes of dwValue.
-        DWORD dwCount = sizeof(DWORD);
-        LONG lResult = RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
+        DWORD dwCount = sizeof(szData) - sizeof(szData[0]);
+        LONG lResult = RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(szData), &dwCount);
         RegCloseKey(hSecKey);
-        if (lResult == ERROR_SUCCESS)
+        if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
+            UINT nValue = 0;
+            return ParseProfileInt(CString(szData), &nValue) ? nValue : UINT(nDefault);
+        }
+        // Other types count as raw bytes, at most 4 of them; a shorter value leaves the rest zero.
+        if (lResult == ERROR_SUCCESS && dwCount <= sizeof(DWORD)) {
+            DWORD dwValue = 0;
+            std::memcpy(&dwValue, szData, sizeof(dwValue));
             return UINT(dwValue);
+        }
         return UINT(nDefault);
     }
     // Without a registry key, the value comes from the private profile file named by
